The test for cancelling a scan inside a large subfile runs with two text memory limits, so it only covers a subfile held in memory and one searched in windows. Searching in the file's mapping and reading through the file's cache are not covered. A cancel that one of them ignored would go unnoticed.

Cover all four ways of searching. Also check that a cancel in an entry's second subfile keeps the texts of its first, and that the same scanner's next scan finds what a fresh scanner finds. The windows case may be renamed.

LargeSubfileCancelTest takes a size_t parameter and passes it to setTextMemoryLimit. Its two values are WadScanner::kDefaultTextMemoryLimit and 2 MiB, named Held and InWindows. With a 4 MiB noisy subfile, the first value holds the subfile in memory and the second has it searched in windows, as the comment above the class says. Those are the only ways of searching that this test can reach.

The scanner has two more. It can search in a mapping of the file, and it can read every word through the file's cache when nothing may be held. Each way needs its own checkpoints to notice the flag, so a passing result for one says little about another. The mapped way matters most to a user, because it serves the very large subfiles where a late cancel hurts.

The mapped way cannot be reached by adding a value to the present parameter list, for two reasons. The parameter is a memory limit, which cannot make a source lend a mapping. The test also hands the scan a BorrowedSource, and that class lends no mapping whatever the source behind it offers. The scan therefore has to own a MemorySource that has been told to offer its mapping.

The test fixtures already have an enum for this choice, SearchWay, with the array kEverySearchWay and the function nameOf. I use them rather than a second list of modes in this file. If a way is added to that array later, it joins this suite automatically, although SetUp then needs a line to select it. One visible effect is that the InWindows case becomes Windows, since nameOf supplies the names. Held keeps its name.

For the windows way I keep setTextMemoryLimit with 2 MiB instead of the very small hold limit that other helpers use. The case then exercises what it does today, including the hold limit following the text memory limit. The mapped way sets setMapFrom to 0, and the cache way sets the hold limit to TextSearch::kHoldNothing. The held way needs no setting, because the default limit is enough for 4 MiB.

The scanner, the flag, the results and the recorder move into the fixture, since three tests now share them. Their order matters. CountingSource requires its tally to outlive both the source and its mappings, and the scanner can keep a closed file's mapping until the next open. I therefore declare the tally and the flag before the scanner, so that they are destroyed after it.

The tally is there for one check. A mapped case that silently fell back to holding the subfile would still pass every cancel check and prove nothing new. In the mapped case I therefore expect at least one lent mapping. I make no claim about the count in the other ways, because they are not what that check is for.

The present test compares the last report with half of progressTotal(a). That bound stays for the held and windows ways. I do not extend it to the other two, because the mapped search may count reading as the first half of the subfile's progress, and I would have to check how the cache way counts. For those two I only require the last report to be below the total, which still shows that the subfile was not finished.

The position where the flag is set also needs care. The present code computes it as kDirectoryBytes plus one kSubfileTableBytes, which is 2048 + 96 = 2144. That is right only for an archive with one entry and for its first subfile. A helper that counts a table for every entry and adds the sizes of the subfiles before the chosen one gives the same 2144 there. For the second subfile of the first of two entries it gives 2048 + 192 = 2240 plus the first subfile's size. The progress test uses the same helper, so the sum is written once.

The second test follows from that helper. Its archive has an entry with a small subfile and then a noisy 4 MiB one, followed by an entry that the scan should never reach. The flag goes up at the first report past the start of the noisy subfile. By then the first subfile's search is over, so its table must hold its two texts, while the noisy subfile and the second entry must have no table. Both entries are accepted, but only entry 1 is listed.

To build that archive I need the noisy subfile by itself, whereas noisySubfile returns a whole archive. I split the plan out and let noisySubfile wrap it. The generator keeps its seed of 7 and its loop, so for the same regionBytes the archive's bytes do not change, and the tests that already use it see the same input.

The third test covers what a cancel leaves inside the scanner. Its buffers and any mapping are kept between scans, and a cancel interrupts the search while they are in use. I cancel inside the subfile, scan the same archive again with the same scanner, and compare describeScan of that result with the one from a fresh scanner. The comparison covers the outcome, the row reasons and the texts together, so it is stricter than counting listed entries.

The repeated scan must not set the flag, yet it goes through the same fixture function. I pass progressTotal(a) as the position, because the flag is set only when done is greater than it, and no report passes the total. For example, with 2144 the first report from inside the subfile cancels the scan. With the total, even a last report equal to it does not. The function also clears the flag and starts a new recorder each time, so nothing leaks from the cancelled scan.

Each of the three tests still ends with brokenInvariant on the state it leaves, and the recorder still watches the MemorySource as it does now. The recorder reads that source only while the scan runs, so it does not matter that the scan owns the source afterwards. The cost is ten more cases over archives of a few megabytes and more, twelve cases in place of two, which is acceptable for a path where a missed checkpoint would make the window seem to ignore the user. The production code needs no change.

@@ -1,6 +1,6 @@
-// Progress and cancel: what a scan reports while it runs, and how a flag set
-// before it starts, from another thread, or in the middle of a large subfile
-// stops it.
+// Progress and cancel: what a scan reports while it runs, how a flag set before
+// it starts, from another thread, or in the middle of a large subfile (in each
+// way of searching one) stops it, and what the scan after a cancel finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::SearchWay;
 using testing::twoTexts;
 
 // Entries 1 to 4, two small subfiles each.
@@ -28,14 +29,18 @@
   return build::buildArchive(entries);
 }
 
-// One entry whose one subfile has two texts and then `regionBytes` bytes of
-// random-looking words.
-build::Archive noisySubfile(size_t regionBytes) {
+// A subfile with two texts and then `regionBytes` bytes of random-looking words.
+build::SubfilePlan noisyPlan(size_t regionBytes) {
   build::SubfilePlan s = twoTexts();
   std::mt19937 random(7);
   s.extraRegion.resize(regionBytes);
   for (uint8_t& b : s.extraRegion) b = uint8_t(random());
-  return build::buildArchive({{1, true, {s}}});
+  return s;
+}
+
+// One entry whose one subfile is such a noisy one.
+build::Archive noisySubfile(size_t regionBytes) {
+  return build::buildArchive({{1, true, {noisyPlan(regionBytes)}}});
 }
 
 // The bytes the scan tells progress it will read: the directory, the table of
@@ -47,6 +52,14 @@
     for (const build::SubfileLayout& s : e.subfiles) total += s.size;
   }
   return total;
+}
+
+// The bytes done when the search of the first entry's subfile `subfile`
+// (0-based) begins: the directory, every table and the subfiles before it.
+int64_t doneBefore(const build::Archive& a, size_t subfile) {
+  int64_t done = int64_t(kDirectoryBytes + a.entries.size() * kSubfileTableBytes);
+  for (size_t i = 0; i < subfile; ++i) done += a.entries.at(0).subfiles.at(i).size;
+  return done;
 }
 
 std::string brokenInvariant(const ScanResults& results, const ScanReport& report,
@@ -156,7 +169,7 @@
   const int64_t total = progressTotal(a);
   EXPECT_EQ(recorder.progressReports.back().second, total);
   // Reported from inside the large subfile, not only between subfiles.
-  const int64_t subfileStart = int64_t(kDirectoryBytes + kSubfileTableBytes);
+  const int64_t subfileStart = doneBefore(a, 0);
   int inside = 0;
   for (const auto& [done, all] : recorder.progressReports) {
     EXPECT_LE(all, total);
@@ -176,41 +189,88 @@
   EXPECT_EQ(results.listedCount(), 4);
 }
 
-// The text memory limit: the default holds the 4 MiB subfile, 2 MiB has it
-// searched in windows.
-class LargeSubfileCancelTest : public ::testing::TestWithParam<size_t> {};
+// A cancel in the middle of a 4 MiB subfile, for each way its words can be
+// searched.
+class LargeSubfileCancelTest : public ::testing::TestWithParam<SearchWay> {
+ protected:
+  void SetUp() override {
+    const SearchWay way = GetParam();  // kHeld: the default limits hold the subfile
+    if (way == SearchWay::kMapped) scanner_.setMapFrom(0);
+    if (way == SearchWay::kWindows) scanner_.setTextMemoryLimit(size_t(2) << 20);
+    if (way == SearchWay::kThroughFile) scanner_.setHoldLimit(TextSearch::kHoldNothing);
+    scanner_.setProgressInterval(0ms);
+    scanner_.setCancelFlag(&cancel_);
+  }
+
+  // Scans `a`; the first report of more than `cancelPast` bytes done sets the
+  // flag. The scan owns its source, since a borrowed one lends no mapping.
+  ScanReport scan(const build::Archive& a, int64_t cancelPast) {
+    auto memory = std::make_unique<testing::MemorySource>(a.bytes);
+    if (GetParam() == SearchWay::kMapped) memory->offerMapping();
+    cancel_ = false;
+    recorder_ = testing::ScanRecorder(memory.get());
+    recorder_.whenProgress = [this, cancelPast](int64_t done, int64_t) {
+      if (done > cancelPast) cancel_ = true;
+    };
+    return scanner_.scan(std::make_unique<testing::CountingSource>(std::move(memory), tally_),
+                         results_, &recorder_);
+  }
+
+  // Before the scanner, which may keep the last source and its mapping.
+  testing::ReadTally tally_;
+  std::atomic<bool> cancel_{false};
+  WadScanner scanner_;
+  ScanResults results_;
+  testing::ScanRecorder recorder_;
+};
 
 TEST_P(LargeSubfileCancelTest, FlagSetInsideALargeSubfileStopsBeforeItsEnd) {
   const build::Archive a = noisySubfile(size_t(4) << 20);
-  const testing::MemorySource source(a.bytes);
-  testing::ScanRecorder recorder(&source);
-  std::atomic<bool> cancel{false};
-  const int64_t subfileStart = int64_t(kDirectoryBytes + kSubfileTableBytes);
-  recorder.whenProgress = [&](int64_t done, int64_t) {
-    if (done > subfileStart) cancel = true;
-  };
-  ScanResults results;
-  WadScanner scanner;
-  scanner.setProgressInterval(0ms);
-  scanner.setCancelFlag(&cancel);
-  scanner.setTextMemoryLimit(GetParam());
-  const ScanReport report =
-      scanner.scan(std::make_unique<BorrowedSource>(source), results, &recorder);
-  EXPECT_EQ(report.outcome, ScanOutcome::kCancelled);
-  EXPECT_EQ(results.listedCount(), 1);
-  EXPECT_FALSE(results.hasTextTable(1, 1));
-  // The scan stopped at the next checkpoint: the subfile was not done.
-  ASSERT_FALSE(recorder.progressReports.empty());
-  EXPECT_LT(recorder.progressReports.back().first, progressTotal(a) / 2);
-  EXPECT_EQ(brokenInvariant(results, report, recorder, a), "");
+  const ScanReport report = scan(a, doneBefore(a, 0));
+  EXPECT_EQ(report.outcome, ScanOutcome::kCancelled);
+  EXPECT_EQ(results_.listedCount(), 1);
+  EXPECT_FALSE(results_.hasTextTable(1, 1));
+  if (GetParam() == SearchWay::kMapped) {
+    EXPECT_GE(tally_.mappings, 1u);
+  }
+  // The scan stopped at the next checkpoint: the subfile was not done. The ways
+  // that read it into memory stop in its first half.
+  ASSERT_FALSE(recorder_.progressReports.empty());
+  const bool readsIt = GetParam() == SearchWay::kHeld || GetParam() == SearchWay::kWindows;
+  EXPECT_LT(recorder_.progressReports.back().first, progressTotal(a) / (readsIt ? 2 : 1));
+  EXPECT_EQ(brokenInvariant(results_, report, recorder_, a), "");
+}
+
+TEST_P(LargeSubfileCancelTest, FlagSetInALaterSubfileKeepsTheTextsBeforeIt) {
+  const build::Archive a = build::buildArchive(
+      {{1, true, {twoTexts(), noisyPlan(size_t(4) << 20)}}, {2, false, {twoTexts()}}});
+  const ScanReport report = scan(a, doneBefore(a, 1));
+  EXPECT_EQ(report.outcome, ScanOutcome::kCancelled);
+  EXPECT_EQ(report.message, kCancelledMessage);
+  EXPECT_EQ(recorder_.listed, std::vector<int>{1});
+  EXPECT_EQ(results_.acceptedCount(), 2);
+  EXPECT_EQ(results_.textTable(1, 1)->size(), 2u);
+  EXPECT_FALSE(results_.hasTextTable(1, 2));
+  EXPECT_FALSE(results_.hasTextTable(2, 1));
+  EXPECT_EQ(brokenInvariant(results_, report, recorder_, a), "");
+}
+
+TEST_P(LargeSubfileCancelTest, TheNextScanFindsWhatAFreshScannerFinds) {
+  const build::Archive a = noisySubfile(size_t(4) << 20);
+  ScanResults fresh;
+  const ScanReport freshReport = testing::scanBytes(a.bytes, fresh);
+  ASSERT_EQ(freshReport.outcome, ScanOutcome::kComplete);
+  ASSERT_EQ(scan(a, doneBefore(a, 0)).outcome, ScanOutcome::kCancelled);
+  // No report goes past the total, so nothing sets the flag this time.
+  const ScanReport report = scan(a, progressTotal(a));
+  EXPECT_EQ(report.outcome, ScanOutcome::kComplete);
+  EXPECT_EQ(testing::describeScan(results_, report), testing::describeScan(fresh, freshReport));
+  EXPECT_EQ(brokenInvariant(results_, report, recorder_, a), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanCancel, LargeSubfileCancelTest,
-                         ::testing::Values(WadScanner::kDefaultTextMemoryLimit, size_t(2) << 20),
-                         [](const auto& info) {
-                           return info.param == WadScanner::kDefaultTextMemoryLimit ? "Held"
-                                                                                    : "InWindows";
-                         });
+                         ::testing::ValuesIn(testing::kEverySearchWay),
+                         [](const auto& info) { return testing::nameOf(info.param); });
 
 }  // namespace
 }  // namespace wad
